The multi-chart page looks up a stock in its list by different rules. The multi-stock layout compares only the code, so when two markets share a code, the first pane can open on the wrong stock. Stepping in the one-stock layouts insists on the market as well. If the page's market value matches no listed entry with its code, Page Down jumps to the second stock. Both should prefer the entry matching market and code, then the first with that code, then the list's beginning. The list arithmetic, now repeated across the file, should live in one place. Paging results and null handling stay unchanged.

The page keeps its stocks in m_stocks, and the multi-stock layout and the stepping keys work from positions in that vector. BuildStockLayout picks the position for the first pane, OnPaneKey moves it by a screen, StepOneStock finds the neighbour of the page's stock, and ShowStocksFromIndex spreads the list over the panes. Each of these does its own size cast and most do their own modulo, and two of them also search the list, each with its own loop.

The two searches disagree. BuildStockLayout accepts the first entry whose GetCode() equals the description's code and ignores m_wMarket. StepOneStock demands that both m_wMarket and the code match, and assumes position 0 when nothing does. Each rule is wrong in a case that the other one handles, so this is more than untidy duplication.

Take a list in which code 000001 stands at position 0 for one market and at position 4 for another, and a description that means the second. The present loop in BuildStockLayout stops at position 0, so the first pane shows the stock of the wrong market. The caller named the market, and the code drops that information. With the new lookup the entry at position 4 matches in both fields, and the layout starts there.

The opposite case is in StepOneStock. TakeStocks hands description.m_code.m_wMarket to CollectKindStocks, so that field can stand for a market kind and not only for the market of one stock. If such a value reaches the page request, which is probably what happens when a layout is opened from a kind, no entry in the list has to carry the same market. With 10 stocks and the page's code at position 5, the strict comparison fails, at stays 0, and Page Down shows position 1 while Page Up shows position 9. The new lookup falls back to the code, finds position 5, and gives 6 and 4.

The second fault corrects itself after one key press, because OnPaneKey writes next->m_code into the page request and the following step then matches exactly. That makes it easy to miss: the user sees one unexplained jump and normal stepping afterwards.

I therefore want one rule with three stages. An entry that matches market and code wins wherever it stands in the list. Without one, the first entry with the same code is taken. Without that, the answer is position 0, which both methods already use as their last resort. An empty code skips the search and also gives 0, as BuildStockLayout does today.

Simply adding the market comparison to BuildStockLayout would be shorter, but it would be a regression. A description whose market value is a kind opens on the right stock today precisely because only the code is compared. Dropping the market from StepOneStock would be just as bad: with a code in two markets, stepping could find the wrong twin again and again. The fallback order is what makes one lookup safe for both callers.

For the shape I choose a small class in the anonymous namespace, StockRing, which holds a reference to the vector and offers Size, Wrap, At, Locate and LastScreen. New private member functions would need the class declaration to grow, and none of this needs access to the page: it is arithmetic over a list. The reference means that a ring must not outlive the vector, so each method makes one on the stack, and the class comment says so.

Wrap keeps the existing formula, including the added size that corrects a negative remainder. Page Up from 2 with 10 stocks and 4 panes computes Wrap(-2), which is 8 as before, and Page Down from 8 computes Wrap(12), which is 2. For an empty list Wrap returns 0 and At returns null, so there is no division by zero, and StepOneStock still answers null, which OnPaneKey already checks through next.

The fill loop in BuildStockLayout becomes easier to read. It splits k into row and column and then rebuilds row * cols + col, which is k again, so the position is simply m_currentIndex + k. With 10 stocks and a start of 8, pane 3 takes (8 + 3) % 10 = 1, the same stock that the present expression gives. Panes past the end of the list still keep what they show during the build, because the comparison of k with the list size stays.

In OnPaneKey the guard before paging tests for an empty list and for panes >= size. The first test is redundant, because panes is never negative and so panes >= 0 already holds for an empty list. Only the second comparison remains, and the key still counts as used. For End, LastScreen(4) on 10 stocks gives 6, and a list shorter than the pane count gives 0, exactly as std::max does now.

Two small functions go along with the class. ShowStockInPane takes a pane's own page request, replaces m_code and shows it. The one-stock branch of Page Up and Page Down and the loop in ShowStocksFromIndex both do exactly that by hand. AppendStocks copies the non-null entries of a list, which TakeStocks does twice. It matters to the ring because Locate and At rely on m_stocks holding no null pointers among the copied entries.

In TakeStocks the order of the sources must not move. A non-empty caller's list still ends the search even when all its entries are null, whereas an empty or unusable stepping list still falls through to the market kind. Appending from an empty stepping list adds nothing, so the separate test for emptiness can go without changing which source is used. ShowStocksFromIndex also keeps repeating the list when there are more panes than stocks, since At wraps.

A test should pin the two changed lookups. One builds the stocks layout from a list with the same code in two markets, the wanted one later, and checks the first pane's market and GetCurrentIndex(). Another opens the periods layout with a market value that no entry carries, sends VK_NEXT, and expects the stock after the page's code. A third should use a matching code with an unknown market in the stocks layout, to hold the fallback in place. The program's tests already send VK_NEXT to a pane and compare the codes in all panes, so that style of check fits here, together with the 8 to 2 and 2 to 8 paging examples.

@@ -82,6 +82,65 @@
     pane->Invalidate(FALSE);
 }
 
+// A pane keeps its own chart kind and period and changes only its stock. Like ShowInPane it sends
+// no request.
+void ShowStockInPane(CViewCutPage* pane, StockInfo* stock) {
+    CStockParam description = pane->GetPageRequest();
+    description.m_code = stock->m_code;
+    ShowInPane(pane, description);
+}
+
+// Appends the usable entries of a list in their order. Lists from outside may hold null entries;
+// the page's own list must not, as StockRing reads it unchecked.
+void AppendStocks(const std::vector<StockInfo*>& from, std::vector<StockInfo*>& to) {
+    for (StockInfo* stock : from)
+        if (stock) to.push_back(stock);
+}
+
+// The page's stock list read as a ring: a position past one end comes in again at the other. It
+// only refers to the list, so it is made where it is needed and not kept.
+class StockRing {
+public:
+    explicit StockRing(const std::vector<StockInfo*>& stocks) : m_list(stocks) {}
+
+    int Size() const { return static_cast<int>(m_list.size()); }
+
+    // Brings any position into 0 to Size() - 1; an empty ring gives 0. Adding the size is needed
+    // because % keeps the sign of a negative number: with 10 stocks, -2 becomes 8.
+    int Wrap(int position) const {
+        const int size = Size();
+        return size > 0 ? (position % size + size) % size : 0;
+    }
+
+    // The stock at a position, which may lie past either end; null only for an empty ring.
+    StockInfo* At(int position) const {
+        return m_list.empty() ? nullptr : m_list[static_cast<size_t>(Wrap(position))];
+    }
+
+    // The place of a stock. Two markets can use the same code, so an entry of the same market and
+    // code wins wherever it stands. The market asked for may also be a market kind that no entry
+    // carries; then the first entry with the code is taken. Without any match, or with an empty
+    // code, it is the beginning of the list.
+    int Locate(const StockCode& code) const {
+        const CString wanted = code.GetCode();
+        if (wanted.IsEmpty()) return 0;
+        int sameCode = -1;
+        for (int i = 0; i < Size(); ++i) {
+            StockInfo* stock = m_list[static_cast<size_t>(i)];
+            if (stock->m_code.GetCode() != wanted) continue;
+            if (stock->m_code.m_wMarket == code.m_wMarket) return i;
+            if (sameCode < 0) sameCode = i;
+        }
+        return std::max(0, sameCode);
+    }
+
+    // Where a screen of so many panes starts to end with the last stock; 0 for a shorter list.
+    int LastScreen(int panes) const { return std::max(0, Size() - panes); }
+
+private:
+    const std::vector<StockInfo*>& m_list;
+};
+
 }  // namespace
 
 // ---- layout -------------------------------------------------------------------------------
@@ -172,15 +231,11 @@
 void CViewMulti::TakeStocks(const CStockParam& description, const std::vector<StockInfo*>* stocks) {
     m_stocks.clear();
     if (stocks && !stocks->empty()) {
-        for (StockInfo* stock : *stocks)
-            if (stock) m_stocks.push_back(stock);
+        AppendStocks(*stocks, m_stocks);
         return;
     }
-    if (!GetSteppingList().empty()) {
-        for (StockInfo* stock : GetSteppingList())
-            if (stock) m_stocks.push_back(stock);
-        if (!m_stocks.empty()) return;
-    }
+    AppendStocks(GetSteppingList(), m_stocks);
+    if (!m_stocks.empty()) return;
     // The stocks of the description's market kind, else of its market.
     if (CollectKindStocks(description.m_code.m_wMarket, m_stocks) == 0)
         CollectMarketStocks(description.m_code.m_wMarket, m_stocks);
@@ -192,17 +247,10 @@
     m_currentIndex = 0;
     TakeStocks(description, stocks);
     if (m_stocks.empty()) return;
-    // The first stock with the description's code goes into the first pane; without a match the
-    // list starts at its beginning.
-    int start = 0;
-    if (!description.m_code.GetCode().IsEmpty()) {
-        for (size_t i = 0; i < m_stocks.size(); ++i) {
-            if (m_stocks[i]->m_code.GetCode() == description.m_code.GetCode()) {
-                start = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // The description's stock goes into the first pane; without a match the list starts at its
+    // beginning.
+    const StockRing ring(m_stocks);
+    m_currentIndex = ring.Locate(description.m_code);
     CStockParam pane = description;
     if (pane.m_lId == kKLineKind || pane.m_lId == kIndexKLineKind) {
         // The low byte is the period, and 0 or anything above 9 becomes 6. So 0x20003 stays
@@ -214,18 +262,14 @@
         pane.m_lId = kIntradayKind;
         pane.m_lKind = kIntradayOptions;
     }
-    m_currentIndex = start;
-    const int size = static_cast<int>(m_stocks.size());
-    const int cols = splitter->GetColumnCount();
     for (int k = 0; k < PaneCount(splitter); ++k) {
         auto* page = dynamic_cast<CViewCutPage*>(PaneAt(splitter, k));
         if (!page) continue;
         // Panes past the list keep what they show.
-        if (k < size) {
-            const int row = k / cols, col = k % cols;
-            // Wraps round the end of the list: with 10 stocks, start 8 and 2 columns, pane 3 (row
-            // 1, column 1) takes (2 + 8 + 1) % 10 = 1.
-            pane.m_code = m_stocks[static_cast<size_t>((row * cols + start + col) % size)]->m_code;
+        if (k < ring.Size()) {
+            // Wraps round the end of the list: with 10 stocks and a start of 8, pane 3 takes
+            // (8 + 3) % 10 = 1.
+            pane.m_code = ring.At(m_currentIndex + k)->m_code;
             ShowInPane(page, pane);
         }
         // Panes past the list are registered too, so they count in the page size used by OnPaneKey
@@ -523,7 +567,7 @@
     if (sender == this || !message || message->message != WM_KEYDOWN) return 0;
     const UINT key = static_cast<UINT>(message->wParam);
     const bool oneStock = TestCombinationMode(kLayoutPeriods | kLayoutDays);
-    const int size = static_cast<int>(m_stocks.size());
+    const StockRing ring(m_stocks);
     const int panes = static_cast<int>(m_panes.size());
     bool moved = false;
     switch (key) {
@@ -537,11 +581,7 @@
         if (oneStock) {
             StockInfo* next = StepOneStock(key == VK_NEXT);
             if (!next) return 1;
-            for (CViewCutPage* pane : GetPanes()) {
-                CStockParam description = pane->GetPageRequest();
-                description.m_code = next->m_code;
-                ShowInPane(pane, description);
-            }
+            for (CViewCutPage* pane : GetPanes()) ShowStockInPane(pane, next);
             // StepOneStock finds its place by this code. Without the update every Page Down would
             // land on the same stock again.
             GetPageRequest().m_code = next->m_code;
@@ -550,18 +590,17 @@
         }
         // When all stocks fit into the panes there is nothing to page through, yet the key still
         // counts as used.
-        if (size == 0 || panes >= size) return 1;
+        if (panes >= ring.Size()) return 1;
         // Moves by one screen and wraps. With 10 stocks and 4 panes, Page Down from 8 gives 2 and
-        // Page Up from 2 gives 8; adding size is needed because % keeps the sign of a negative
-        // number.
-        m_currentIndex = ((m_currentIndex + (key == VK_NEXT ? panes : -panes)) % size + size) % size;
+        // Page Up from 2 gives 8.
+        m_currentIndex = ring.Wrap(m_currentIndex + (key == VK_NEXT ? panes : -panes));
         moved = true;
         break;
     case VK_END:
         if (oneStock) return 0;
         // With 10 stocks and 4 panes this is 6, so the last four are shown; a list shorter than
         // the panes starts at 0.
-        m_currentIndex = std::max(0, size - panes);
+        m_currentIndex = ring.LastScreen(panes);
         moved = true;
         break;
     case VK_HOME:
@@ -590,36 +629,21 @@
     return 1;
 }
 
-// Market and code must both match. If the page's stock is not in the list, position 0 is assumed,
-// so forward gives the second stock and back the last one. The ends wrap, and an empty list gives
-// null.
+// Finds the page's stock by the same rule as the multi-stock layout. If its code is not in the
+// list, position 0 is assumed, so forward gives the second stock and back the last one. The ends
+// wrap, and an empty list gives null.
 StockInfo* CViewMulti::StepOneStock(bool forward) {
-    const int size = static_cast<int>(m_stocks.size());
-    if (size == 0) return nullptr;
-    const StockCode& code = GetPageRequest().m_code;
-    int at = 0;
-    for (int i = 0; i < size; ++i) {
-        if (m_stocks[static_cast<size_t>(i)]->m_code.m_wMarket == code.m_wMarket &&
-            m_stocks[static_cast<size_t>(i)]->m_code.GetCode() == code.GetCode()) {
-            at = i;
-            break;
-        }
-    }
-    return m_stocks[static_cast<size_t>(((at + (forward ? 1 : -1)) % size + size) % size)];
+    const StockRing ring(m_stocks);
+    return ring.At(ring.Locate(GetPageRequest().m_code) + (forward ? 1 : -1));
 }
 
 // Each pane keeps its own chart kind and period and changes only its stock. With fewer stocks than
 // panes the list repeats. The caller must request the data afterwards.
 void CViewMulti::ShowStocksFromIndex() {
-    const int size = static_cast<int>(m_stocks.size());
-    if (size == 0) return;
-    int n = 0;
-    for (CViewCutPage* pane : GetPanes()) {
-        CStockParam description = pane->GetPageRequest();
-        description.m_code = m_stocks[static_cast<size_t>((m_currentIndex + n) % size)]->m_code;
-        ShowInPane(pane, description);
-        ++n;
-    }
+    const StockRing ring(m_stocks);
+    if (ring.Size() == 0) return;
+    int position = m_currentIndex;
+    for (CViewCutPage* pane : GetPanes()) ShowStockInPane(pane, ring.At(position++));
 }
 
 BOOL CViewMulti::OpenInTechAnalysis() {
